The key decoder tests hand a key's bytes over in one piece and then flush whatever is still waiting. A terminal's bytes can arrive over several reads, and a key that only came out after the wait would pass unnoticed.

Please have the tests check that each key in the xterm table comes with its last byte wherever a read ends. The typed-text case should hold for every read size. The Escape-before-a-key cases should hold when the first byte arrives alone. Each key of the other-terminals table should also leave a key typed right after it intact.

The helper `decode_all` is the centre of these tests. Today it builds a `KeyDecoder`, hands it the whole string with a single `push`, calls `flush()` if the decoder says it is `waiting()`, and then collects the queued codes. Every check that goes through it therefore sees only one arrival pattern, with all the bytes of a key in one read.

That pattern is not guaranteed in real use. A read from a terminal returns what has arrived so far, and a slow or remote connection can cut a sequence such as `ESC [ 1 5 ~` at any byte. The decoder is built for this, because it holds a lone ESC and an unfinished CSI sequence until more bytes come. So the split is part of its job, and the key table is the natural place to exercise it.

The second weakness is the unconditional clean-up. Because `decode_all` flushes when something is pending, it cannot tell a key that came with its last byte from a key that came out only when the wait was given up. For a user the second kind is a delay after every press of that key. The flush belongs in the helper, since a lone Escape needs it, but some checks have to do without it.

Take F5, whose bytes are `\x1b[15~` and whose code is 0x3F00. Today the five bytes go in as one push and the result is a vector holding 0x3F00. Suppose a decoder kept the sequence pending after the `~` and released it only on `flush()`. The present helper would call `flush()` and still return 0x3F00, so the check would pass.

In the new test the same key is decoded with a first read of 0, 1, 2, 3 and 4 bytes, and once more with one byte a read. After the first read the queue must be empty, and after the rest it must hold exactly 0x3F00 with `waiting()` false. No flush is made, so the imagined decoder would give an empty vector and fail. A first read of 0 bytes is simply the whole key in one read, which keeps the no-flush check for single-byte keys as well.

I try every cut and not only the byte-by-byte case because the two reach the decoder differently. With one byte a read, every state is entered and left at a read boundary. With a cut in the middle, several bytes are processed in one call after a state was carried over from the call before. The sequences are short, so trying every cut costs only a few more decoders for each key.

To write this without repeating loops I split the helper in two. `take_codes` drains the queue into a vector, and `push_in_reads` hands over a string in reads of a given size. `decode_all` becomes a combination of both with an extra `chunk` parameter that defaults to `kWhole`, so calls that pass only the bytes, or the bytes and a terminal, get the same result as today.

`kWhole` is `std::string::npos`, which needs a little care. Adding it to an index would wrap around, so the loop in `push_in_reads` advances by the number of bytes it actually pushed, which is at most what remains. An empty string makes no `push` call at all, and that is what the cut at 0 and a one-byte case with nothing after its first byte rely on.

I considered making `decode_all` itself loop over all read sizes and compare the results. That would cover every caller at once, but it would hide which split failed, and it would mix an assertion into a function that the host round trip also uses to produce codes. Keeping the arrival pattern as an argument leaves each test to say what it pins down.

For the table of other terminals I add a different check: the key's bytes followed by `B` must give the key's code and then 0x3042. The Linux console's F1 is a good example. Its bytes are `\x1b[[A`, and with the `B` appended the expected codes are 0x3B00 and 0x3042. Today only the single code is checked, so a decoder that took one byte too many would go unnoticed when nothing followed the key.

The Escape cases gain a second pass in which the first byte arrives alone. For `\x1b\x1bOP` the decoder first gets one ESC, which it must hold, and then `\x1bOP`. The expected codes stay 0x011B and 0x3B00, the same as for the whole string. These cases keep the flush, because `\x1b\x1b` ends in an Escape that can only be taken once the wait is over. The case `\x94` is one byte long, so its second read is empty and is skipped.

The typed-text test now runs with every read size from 1 to the length of the text, which is 11 bytes. The text ends with F10 as `\x1b[21~`, so a read size of 7, for example, ends the first read just after its ESC. Comparing the whole vector replaces the walk over the queue with its `empty()` and `front()` checks. It is just as strict, since a missing, extra or reordered code makes the vectors differ. I also require `waiting()` to be false there, because nothing in that text should need the wait.

The test for characters holding byte 0x9B already splits its input into reads of 1 and 64 bytes with a loop of its own. It can call `decode_all` with that `chunk` and keep the same cases, the same trace and the same expected codes. This is where the shared helper pays off, as the hand-written push, flush and drain code goes away without any check being lost.

No production code changes, and I expect the decoder to pass as it stands. It holds ESC and CSI sequences by itself, and libtermkey probably reports an unfinished `ESC O` or UTF-8 character as incomplete in the same way. The split over every cut stays with the xterm table, and the failure messages name the key and the size of the first read, so a regression points straight to the byte where it went wrong.

@@ -103,19 +103,39 @@
     {"\xc2\xa3", 0x009C, "£"},
 };
 
-// Every code the bytes decode to, a pending sequence taken as it stands.
-std::vector<uint16_t> decode_all(const std::string& bytes, const char* term = "xterm-256color")
-{
-    pc::KeyDecoder d(term);
-    d.push(bytes.data(), bytes.size());
-    if (d.waiting())
-        d.flush();
+constexpr size_t kWhole = std::string::npos;  // all the bytes in one read
+
+// The codes `d` has queued, in order; its queue is empty afterwards.
+std::vector<uint16_t> take_codes(pc::KeyDecoder& d)
+{
     std::vector<uint16_t> codes;
     for (; !d.empty(); d.pop())
         codes.push_back(d.front());
     return codes;
 }
 
+// Hands `d` the bytes in reads of `chunk` bytes, the last one with what is
+// left; no read at all when there are no bytes.
+void push_in_reads(pc::KeyDecoder& d, const std::string& bytes, size_t chunk)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < bytes.size(); i += n) {
+        n = std::min(chunk, bytes.size() - i);
+        d.push(bytes.data() + i, n);
+    }
+}
+
+// Every code the bytes decode to, a pending sequence taken as it stands.
+std::vector<uint16_t> decode_all(const std::string& bytes, const char* term = "xterm-256color",
+                                 size_t chunk = kWhole)
+{
+    pc::KeyDecoder d(term);
+    push_in_reads(d, bytes, chunk);
+    if (d.waiting())
+        d.flush();
+    return take_codes(d);
+}
+
 uint16_t decode(const std::string& bytes, const char* term = "xterm-256color")
 {
     const std::vector<uint16_t> codes = decode_all(bytes, term);
@@ -131,6 +151,31 @@
     }
     // Terminals send NUL for Ctrl+Space, Ctrl+2 and Ctrl+@ alike.
     EXPECT_EQ(decode(std::string(1, '\0')), 0x0300) << "Ctrl+2, the PC key that types NUL";
+}
+
+// A read may end anywhere in a key's bytes. The key comes with its last
+// byte: not before it, and not only after the wait for more, so nothing is
+// flushed here.
+TEST(KeyDecoder, KeySplitBetweenReadsComesWithItsLastByte)
+{
+    for (const Case& c : kKeys) {
+        SCOPED_TRACE(c.key);
+        const std::string bytes = c.bytes;
+        const std::vector<uint16_t> expected{c.code};
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "a first read of " << cut << " byte(s)");
+            pc::KeyDecoder d("xterm-256color");
+            push_in_reads(d, bytes.substr(0, cut), kWhole);
+            EXPECT_TRUE(d.empty());
+            push_in_reads(d, bytes.substr(cut), kWhole);
+            EXPECT_EQ(take_codes(d), expected);
+            EXPECT_FALSE(d.waiting());
+        }
+        pc::KeyDecoder d("xterm-256color");
+        push_in_reads(d, bytes, 1);
+        EXPECT_EQ(take_codes(d), expected) << "one byte a read";
+        EXPECT_FALSE(d.waiting()) << "one byte a read";
+    }
 }
 
 // Other terminals, with the keypad in application mode as koltra sets it.
@@ -190,6 +235,9 @@
         SCOPED_TRACE(testing::Message() << c.term << ": " << c.key);
         const uint16_t got = decode(c.bytes, c.term);
         EXPECT_EQ(got, c.code) << std::hex << "got 0x" << got;
+        // The key takes no byte of the one typed right after it.
+        const std::vector<uint16_t> both{c.code, 0x3042};
+        EXPECT_EQ(decode_all(std::string(c.bytes) + "B", c.term), both) << "then B";
     }
 }
 
@@ -227,6 +275,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(decode_all(c.bytes), c.codes);
+        // The same with the first byte in a read of its own.
+        const std::string typed = c.bytes;
+        pc::KeyDecoder d("xterm-256color");
+        push_in_reads(d, typed.substr(0, 1), kWhole);
+        push_in_reads(d, typed.substr(1), kWhole);
+        if (d.waiting())
+            d.flush();
+        EXPECT_EQ(take_codes(d), c.codes) << "the first byte read alone";
     }
 }
 
@@ -328,18 +384,9 @@
         {"\x9b" "A" "a", {0x4800, a}, "the 8-bit CSI where a key starts"},
     };
     for (const auto& c : cases) {
-        const std::string bytes = c.bytes;
         for (size_t chunk : {size_t{1}, size_t{64}}) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << chunk << " byte(s) a read");
-            pc::KeyDecoder d("xterm-256color");
-            for (size_t i = 0; i < bytes.size(); i += chunk)
-                d.push(bytes.data() + i, std::min(chunk, bytes.size() - i));
-            if (d.waiting())
-                d.flush();
-            std::vector<uint16_t> codes;
-            for (; !d.empty(); d.pop())
-                codes.push_back(d.front());
-            EXPECT_EQ(codes, c.codes);
+            EXPECT_EQ(decode_all(c.bytes, "xterm-256color", chunk), c.codes);
         }
     }
 }
@@ -358,16 +405,15 @@
 
 TEST(KeyDecoder, TypedTextIsOneCodePerKeyInOrder)
 {
-    pc::KeyDecoder d("xterm-256color");
     const std::string text = "ls -l\r\x1b[21~";
-    d.push(text.data(), text.size());
-    const uint16_t expected[] = {0x266C, 0x1F73, 0x3920, 0x0C2D, 0x266C, 0x1C0D, 0x4400};
-    for (uint16_t e : expected) {
-        ASSERT_FALSE(d.empty());
-        EXPECT_EQ(d.front(), e);
-        d.pop();
-    }
-    EXPECT_TRUE(d.empty());
+    const std::vector<uint16_t> expected = {0x266C, 0x1F73, 0x3920, 0x0C2D, 0x266C, 0x1C0D, 0x4400};
+    for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << chunk << " byte(s) a read");
+        pc::KeyDecoder d("xterm-256color");
+        push_in_reads(d, text, chunk);
+        EXPECT_EQ(take_codes(d), expected);
+        EXPECT_FALSE(d.waiting());
+    }
 }
 
 // libtermkey read past its tables and crashed on these (found by fuzzing):
